The scenario tests for opening graph files say little about edges. For the most part they count them and compare one edge's name, so a document whose edges join the wrong nodes, or whose arrow sits at the wrong end, could still satisfy those checks. I want the tests to pin down which nodes each edge joins, whether an end uses a port or stops at a cluster border, and which end carries an arrow. Real graphs, the five-hundred-node tree and the absurd answer should get matching checks on their edge ends. Existing checks stay.

The scenario tests load a file and then ask questions of the resulting GraphDocument. For nodes those questions are fairly sharp, because nodeNames lists the name of each node and tests compare that list with what the file says. For edges they are much weaker. everyNodeAndEdgeIsRead compares the number of edges with the number of lines starting with "edge " in dot's plain output, and the five-hundred-node test looks at the loader's message before it goes on to the view. The names test checks the name of edges[0], but that is a text, not the indices behind it.

Those indices matter more than the text. GraphDocument.h describes tail and head of an Edge as indices into the nodes, with -1 for none, and tailCluster and headCluster as indices into the clusters. The scene works with those numbers when it lays edges between figures, so an edge with a wrong head probably shows up as soon as the user drags a node or picks another router, even if the picture looks right at first.

A small example shows the gap. Take a file with "a -> b; c -> b". If the loader gave both edges the head index of node a, the document would still have two edges and plain output would still have two "edge " lines, so the count comparison passes. With the new check the sorted ends would read "a > a, c > a" where "a > b, c > b" is expected, and the failure message would show exactly what went wrong.

The five-hundred-node tree has the same blind spot on a larger scale. Its file is generated so that node i hangs below node i / 3, which means the right answer is known for each of its edges without asking any tool. I build the expected list with the same formula, "n0 > n1", "n0 > n2", "n1 > n3" and so on for i from 1 to 499, and compare it with the document's ends. A loader that is off by one in its numbering then fails there, while a pure count of 499 would not notice.

I sort both lists before comparing. The order in which edges arrive in the document depends on how Graphviz writes them, and none of these tests is about that order. Sorting keeps duplicates, so two parallel edges from a to b still appear as two entries. A set would lose them, and that is why I keep a string list.

An end without a valid node needs a visible form, because indexing the vector with -1 would crash the test program instead of failing a check. The helper that turns an index into a name therefore tests the range first and answers "nothing" when the index is unusable. A broken edge then reads "a > nothing" in the comparison. The range test is a function of its own, since the real graphs, the absurd answer and the cluster test need it as well.

For the real graphs I considered comparing each end with the names in dot's plain output. That would need a parser for the quoting rules of that format, and the document's node names may carry a label in parentheses, so the two sides would not match directly. The tests would then depend on a second reader that could itself be wrong. Instead I only require that both ends of each edge are valid node indices, which must hold because an edge statement always joins nodes. The exact pairs are pinned down by small graphs whose answer can be read off the source.

Those small graphs form a data table: a directed and an undirected graph, a pair there and back, parallel edges, the same pair in a strict graph, a loop and an edge to a subgraph. The strict row expects a single "a > b", while the parallel row expects two. The subgraph row, "a -> { b c }", is the interesting one for numbering. Graphviz probably lists the anonymous subgraph among the same objects as the nodes, so a loader that took its numbers directly as node positions would be wrong there.

Ports get one graph with three edges: "a:e -> b", "b -> c:w" and "c -> d". The header says that tailPort and headPort tell whether an end lies at a chosen place of the node rather than towards its middle. The first edge must have only tailPort, the second only headPort and the third neither. The third matters because the first two declare port attributes that the plain edge does not set, and a check for mere presence of the attribute could mistake an empty value for a port.

Clusters follow the same pattern. A compound graph has an edge from a to b with ltail and lhead set, and a second edge from b to c without them. For the first I verify that both cluster indices are in range and then compare the names of the clusters they lead to, because comparing raw numbers would tie the test to the order of the clusters. I give the clusters labels, so the expected names are "cluster_one (one)" and "cluster_two (two)", the form that a cluster with a label has in this program. The second edge must have -1 at both ends.

The arrows need a table over dir: the default, back, both and none, plus arrowhead=none. GraphDocument.h says that an Arrow's drawing is empty when there is no mark, so a yes or no for each end is enough. With dir=back the tail must have a mark and the head must not. I do not check shapes or lengths, because shapes belong to the picture and the exact numbers depend on Graphviz.

The same test also checks the direction of the course, which the header describes as running from the tip at the tail to the tip at the head. With dir=back it is tempting for a reader to turn the path around so that it ends at the mark. I compare distances: the first point of the course must be nearer to the middle of the tail than to that of the head, and the last point the other way round. This needs no tolerance, because a and b are different nodes on different ranks and each tip lies beside its own node.

The absurd answer is different, because indices of nothing are part of its purpose. There an end may be -1, but any other value has to be usable. The test already expects three nodes, so a head of 7 left in the document would be out of range, yet the checks just before the view is built look only at the message, the number of nodes and the clusters inside the first cluster. The new loop accepts -1 and 0 to 2 for node ends and rejects 7 by name, before the view gets a chance to hide or crash on it. Cluster ends are measured against the number of clusters in the same way.

All new checks rest on what the document promises in its header, on the DOT language and on files that the tests write themselves, so the program needs no change. The generated inputs go into the temporary directory under names of their own, and each new test that dereferences the document compares the message with an empty string first, so a failing load reports its reason. The opening comment of the file lists what the further tests cover, so I extend it to mention the ends and arrows of edges.

@@ -3,8 +3,9 @@
  * node and edge counts against dot's plain output, and the rendered picture against dot's PNG by a
  * coarse brightness difference. Real inputs come from bundled files, samples and three graphs
  * written at start by cmake, gcc and git into the temporary directory; initTestCase must run
- * before the data functions use those paths as rows. Further tests check names, clusters, fonts
- * and paper colour, and that broken files, a failing or missing dot set up through ReplacedDot,
+ * before the data functions use those paths as rows. Further tests check names, the ends and
+ * arrows of edges, clusters, fonts and paper colour, and that broken files, a failing or missing
+ * dot set up through ReplacedDot,
  * and absurd answers yield a message and no document, or a document that can be shown and exported
  * without failing.
  */
@@ -35,6 +36,12 @@
     void pictureLooksLikeTheOneOfGraphviz();
     void graphOfFiveHundredNodesIsShownInFull();
     void namesAreThoseOfTheFile();
+    void edgesJoinTheNodesOfTheFile_data();
+    void edgesJoinTheNodesOfTheFile();
+    void edgesKnowTheirPorts();
+    void edgesEndAtTheClustersOfTheFile();
+    void arrowsAreAtTheRightEnds_data();
+    void arrowsAreAtTheRightEnds();
     void firstOfSeveralGraphsIsShown();
     void textsOfLatin1GraphsAreDecoded();
     void clustersKnowWhatIsInsideThem();
@@ -145,6 +152,38 @@
     for (const Node &each : document.nodes)
         names << each.name;
     return names;
+}
+
+// Whether the index names one of that many nodes or clusters; -1, which stands for none, does not.
+bool isIndex(int index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The name of the node at an end of an edge, or "nothing" for an index without a node.
+QString endName(const GraphDocument &document, int node)
+{
+    return isIndex(node, document.nodes.size()) ? document.nodes[std::size_t(node)].name : QStringLiteral("nothing");
+}
+
+// Every edge as "tail > head", sorted because the order of the edges does not matter.
+QStringList edgeEnds(const GraphDocument &document)
+{
+    QStringList ends;
+    for (const Edge &each : document.edges)
+        ends << QStringLiteral("%1 > %2").arg(endName(document, each.tail), endName(document, each.head));
+    ends.sort();
+    return ends;
+}
+
+// Returns the first edge between the nodes of these names in this direction, or nullptr.
+const Edge *findEdge(const GraphDocument &document, const QString &tail, const QString &head)
+{
+    for (const Edge &each : document.edges) {
+        if (endName(document, each.tail) == tail && endName(document, each.head) == head)
+            return &each;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,6 +287,10 @@
     const QByteArray plain = outputOf(QStringLiteral("dot"), {QStringLiteral("-Tplain"), file}, QFileInfo(file).path());
     QCOMPARE(qsizetype(loaded.document->nodes.size()), countLines(plain, "node "));
     QCOMPARE(qsizetype(loaded.document->edges.size()), countLines(plain, "edge "));
+    // An edge of a file always joins two nodes, so neither end may be -1 here.
+    const std::size_t nodes = loaded.document->nodes.size();
+    for (const Edge &each : loaded.document->edges)
+        QVERIFY2(isIndex(each.tail, nodes) && isIndex(each.head, nodes), qPrintable(each.name));
 }
 
 void tst_GraphViewer::pictureLooksLikeTheOneOfGraphviz()
@@ -278,6 +321,12 @@
         graph += "n" + QByteArray::number(i / 3) + " -> n" + QByteArray::number(i) + ";\n";
     const Loaded loaded = load(writeFile(m_directory, QStringLiteral("tree.dot"), graph + "}\n"));
     QCOMPARE(loaded.message, QString());
+    // Every edge has to lead from the parent to its child.
+    QStringList expected;
+    for (int i = 1; i < 500; ++i)
+        expected << QStringLiteral("n%1 > n%2").arg(i / 3).arg(i);
+    expected.sort();
+    QCOMPARE(edgeEnds(*loaded.document), expected);
     GraphView view;
     view.resize(800, 600);
     view.showGraph(*loaded.document);
@@ -304,6 +353,97 @@
         QVERIFY2(nodeNames(*loaded.document).contains(name), qPrintable(nodeNames(*loaded.document).join(u'|')));
     // An edge's name joins the names of its ends with an arrow and adds its label in parentheses.
     QCOMPARE(loaded.document->edges[0].name, QStringLiteral("naïve \"quoted\" → 日本語 (→ señal)"));
+}
+
+void tst_GraphViewer::edgesJoinTheNodesOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("graph");
+    QTest::addColumn<QString>("ends");
+
+    QTest::newRow("directed") << QByteArray("digraph { a -> b; c -> b }") << QStringLiteral("a > b, c > b");
+    QTest::newRow("undirected") << QByteArray("graph { a -- b; c -- b }") << QStringLiteral("a > b, c > b");
+    QTest::newRow("there and back") << QByteArray("digraph { a -> b; b -> a }") << QStringLiteral("a > b, b > a");
+    QTest::newRow("parallel") << QByteArray("digraph { a -> b; a -> b }") << QStringLiteral("a > b, a > b");
+    // A strict graph has at most one edge from one node to another.
+    QTest::newRow("strict") << QByteArray("strict digraph { a -> b; a -> b }") << QStringLiteral("a > b");
+    QTest::newRow("loop") << QByteArray("digraph { a -> a }") << QStringLiteral("a > a");
+    QTest::newRow("subgraph") << QByteArray("digraph { a -> { b c } }") << QStringLiteral("a > b, a > c");
+}
+
+void tst_GraphViewer::edgesJoinTheNodesOfTheFile()
+{
+    QFETCH(QByteArray, graph);
+    QFETCH(QString, ends);
+    const Loaded loaded = load(writeFile(m_directory, QStringLiteral("ends.dot"), graph));
+    QCOMPARE(loaded.message, QString());
+    QCOMPARE(edgeEnds(*loaded.document).join(QStringLiteral(", ")), ends);
+}
+
+void tst_GraphViewer::edgesKnowTheirPorts()
+{
+    const QByteArray graph = "digraph { a:e -> b; b -> c:w; c -> d }";
+    const Loaded loaded = load(writeFile(m_directory, QStringLiteral("ports.dot"), graph));
+    QCOMPARE(loaded.message, QString());
+    const Edge *fromPort = findEdge(*loaded.document, QStringLiteral("a"), QStringLiteral("b"));
+    const Edge *toPort = findEdge(*loaded.document, QStringLiteral("b"), QStringLiteral("c"));
+    const Edge *without = findEdge(*loaded.document, QStringLiteral("c"), QStringLiteral("d"));
+    QVERIFY(fromPort && toPort && without);
+    QVERIFY(fromPort->tailPort && !fromPort->headPort);
+    QVERIFY(!toPort->tailPort && toPort->headPort);
+    QVERIFY(!without->tailPort && !without->headPort);
+}
+
+void tst_GraphViewer::edgesEndAtTheClustersOfTheFile()
+{
+    const QByteArray graph = "digraph { compound=true; subgraph cluster_one { label=one; a } "
+                             "subgraph cluster_two { label=two; b } "
+                             "a -> b [ltail=cluster_one, lhead=cluster_two]; b -> c }";
+    const Loaded loaded = load(writeFile(m_directory, QStringLiteral("compound.dot"), graph));
+    QCOMPARE(loaded.message, QString());
+    const auto &clusters = loaded.document->clusters;
+    const Edge *between = findEdge(*loaded.document, QStringLiteral("a"), QStringLiteral("b"));
+    const Edge *without = findEdge(*loaded.document, QStringLiteral("b"), QStringLiteral("c"));
+    QVERIFY(between && without);
+    QVERIFY(isIndex(between->tailCluster, clusters.size()) && isIndex(between->headCluster, clusters.size()));
+    QCOMPARE(clusters[std::size_t(between->tailCluster)].name, QStringLiteral("cluster_one (one)"));
+    QCOMPARE(clusters[std::size_t(between->headCluster)].name, QStringLiteral("cluster_two (two)"));
+    QCOMPARE(without->tailCluster, -1);
+    QCOMPARE(without->headCluster, -1);
+}
+
+void tst_GraphViewer::arrowsAreAtTheRightEnds_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<bool>("atTail");
+    QTest::addColumn<bool>("atHead");
+
+    QTest::newRow("default") << QByteArray() << false << true;
+    QTest::newRow("back") << QByteArray("dir=back") << true << false;
+    QTest::newRow("both") << QByteArray("dir=both") << true << true;
+    QTest::newRow("none") << QByteArray("dir=none") << false << false;
+    QTest::newRow("no head") << QByteArray("arrowhead=none") << false << false;
+}
+
+void tst_GraphViewer::arrowsAreAtTheRightEnds()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(bool, atTail);
+    QFETCH(bool, atHead);
+    const QByteArray graph = "digraph { a -> b [" + attributes + "] }";
+    const Loaded loaded = load(writeFile(m_directory, QStringLiteral("arrows.dot"), graph));
+    QCOMPARE(loaded.message, QString());
+    QCOMPARE(edgeEnds(*loaded.document), QStringList(QStringLiteral("a > b")));
+    const Edge &edge = loaded.document->edges[0];
+    QCOMPARE(!edge.tailArrow.drawing.empty(), atTail);
+    QCOMPARE(!edge.headArrow.drawing.empty(), atHead);
+    // The course runs from tail to head, even when the only arrow is at the tail.
+    QVERIFY(!edge.course.isEmpty());
+    const QPointF start = edge.course.elementAt(0);
+    const QPointF end = edge.course.currentPosition();
+    const QPointF tail = loaded.document->nodes[std::size_t(edge.tail)].middle;
+    const QPointF head = loaded.document->nodes[std::size_t(edge.head)].middle;
+    QVERIFY(QLineF(start, tail).length() < QLineF(start, head).length());
+    QVERIFY(QLineF(end, head).length() < QLineF(end, tail).length());
 }
 
 void tst_GraphViewer::firstOfSeveralGraphsIsShown()
@@ -489,6 +629,14 @@
     QCOMPARE(loaded.message, QString());
     QCOMPARE(loaded.document->nodes.size(), std::size_t(3));
     QCOMPARE(loaded.document->clusters[0].clusters, QList<int>({1}));
+    // An end may be -1 for none, but never an index beyond the nodes or clusters.
+    const auto usable = [](int index, std::size_t count) { return index == -1 || isIndex(index, count); };
+    const std::size_t nodes = loaded.document->nodes.size();
+    const std::size_t clusters = loaded.document->clusters.size();
+    for (const Edge &each : loaded.document->edges) {
+        QVERIFY2(usable(each.tail, nodes) && usable(each.head, nodes), qPrintable(each.name));
+        QVERIFY2(usable(each.tailCluster, clusters) && usable(each.headCluster, clusters), qPrintable(each.name));
+    }
 
     GraphView view;
     view.resize(400, 300);
